The reference data tests promise more than they check. The delete test tries only one table node. It never confirms that a declined delete keeps the row, or that a confirmed one removes the type itself. Refused posts are tested only for inserts, without reading back the refused name, and the stored rows are merely counted. The comparison after the reload also reads past the end of the list if the tree comes back too short. These tests should fail cleanly whenever a refused, cancelled, declined or confirmed action leaves the wrong rows behind. The module's behaviour stays as it is.

The weakness here is in the tests, not in the reference module. Several checks stop one step short of the outcome their comments describe, so a regression in that outcome passes. One check goes wrong in a worse way, because it has undefined behaviour in exactly the situation it should report. I want each of these places to end in an ordinary failed expectation when the module misbehaves, and to keep passing with the module as it stands.

The worst case is the comparison after the reload. It builds a vector from `rows.begin() + 2` to `rows.begin() + 5` without looking at the size of `rows`. If the reopened query returned four rows, `rows.begin() + 5` would lie beyond the end iterator, and the test could crash or compare garbage. With `ASSERT_GE(rows.size(), 5u)` in front, the same four rows give a plain failure that shows 4 against 5, and the slice is never built. Exactly five rows remain acceptable, since `begin() + 5` is then the end iterator. It has to be an ASSERT, because an EXPECT would report the problem and then still run into the undefined range.

In the same test, the insert that receives TreeId "2:2" is cancelled, and the code goes straight on to locate node "2" again. Nothing looks at the live tree at that moment. A cancelled row that lingered in the dataset's buffers until the next open would go unnoticed there. A `Locate` for "2:2" that must return false closes that gap. It does not disturb what follows, because the focus is set explicitly on "2" before the next insert anyway.

The loop over refused inserts checks that the state is still `dsInsert` and that Description still reads "typed", but it never reads Name. Yet Name is the field the user has to correct, so losing it would defeat the purpose of keeping the row. Comparing it with `c.name` works for both cases: "Driver" reads back as "Driver", and for the empty name `GetAsString` gives an empty text whether the field holds an empty value or null.

The stored rows are counted once, after both cases, as `SELECT COUNT(*)` giving 1. A count cannot tell the untouched Driver row from one that was overwritten, and a failure would not say which of the two cases caused it. I prefer to read the id, name and description inside the loop, after `Cancel`, and to expect exactly 1, Driver and a null description. That is strictly stronger than the count, and `SCOPED_TRACE` then names the case. The state after `Cancel` is worth asserting as well, since the comment there already says that the next case starts from browse state.

Refusals are also covered only for inserts. An edit takes a different route: the state is `dsEdit`, and `Cancel` must bring back the old values instead of dropping the row. I give this its own test instead of a third entry in the loop, because it needs a second row first, and its expected state and aftermath differ. A flag in `Case` would make the loop harder to read for little gain.

That test inserts "Mechanic" under node "2", which gets id 2 because the fixture's next id for the reference tables is 2. It then renames row "2:2" to "Driver". The duplicate name should be refused with -196, the same native code the insert gets for the same conflict. The dataset should then still be in `dsEdit` with "Driver" and "typed" readable, and after `Cancel` the name should be "Mechanic" again. Reading the table through the second connection confirms that neither the name nor the description was written. I rely on the unique rule applying to updates as it does to inserts, which is how a database unique constraint works.

In the delete test, the comment says that a table node is never deleted, but only node "2" is tried. A guard that happened to miss node "5" would still pass. Running the same steps from 1 to `ReferenceTableCount` covers the seven nodes, and the trace names the node that fails. Inside the loop I also locate the node again after the refusal, because an `EAbort` alone does not prove that the node is still in the tree. The fixture's default answer is `mrYes`, so a node that did ask its question would really go on to be deleted, and the check on `boxes` would fail too.

When the answer is No, the test expects `EAbort` and exactly one question, but it does not look at the row. The next `Delete` runs without a new `Locate`, so it silently depends on the focus still being on "2:1". Asserting that TreeId makes the dependency explicit, and reading the name "Driver" from the table shows that the row really was kept. The comment above the question check speaks of a single earlier attempt on the table node, so it has to become plural.

The confirmed delete is judged only by the three resources whose type became null. That is the side effect of the delete, not the delete itself. I add that ResourceType is now empty, that "2:1" can no longer be located, and that a second question was recorded. If the row vanished from the database but stayed in the tree, the present check would still see 3 and pass, while the failed `Locate` expectation would report it.

The refused delete of the constraint type ends with another bare count. Selecting the name and expecting "Leave" checks the surviving row instead of its mere existence. The number of questions should be 3 by then, which backs up the comment that the confirmation passes and that the refusal comes from the database. Comparing the size is enough here, since the exact text is already pinned by the first question.

I considered comparing the whole tree after each action, but that would tie these tests to every name in the fixture, and an unrelated change to the reference rows would break them. Checks on the affected row and its table stay narrow and still catch the wrong outcome. Everything needed is already in use: `Other`, `Locate`, `GetState` and the declared `ReferenceTableCount`, together with `std::to_string` from the standard library, so no include has to change.

@@ -60,6 +60,8 @@
     tree->Insert();
     EXPECT_EQ(tree->FieldByName("TreeId")->GetAsString(), "2:2");
     tree->Cancel();
+    // The cancelled row leaves the tree at once, not only at the next reload.
+    EXPECT_FALSE(tree->Locate("TreeId", Variant("2:2"), {}));
     // Focus is set again so that the second insert does not depend on where Cancel leaves the
     // cursor.
     ASSERT_TRUE(tree->Locate("TreeId", Variant("2"), {}));
@@ -84,6 +86,8 @@
     reference->qrySelect->Close();
     reference->qrySelect->Open();
     const std::vector<std::string> rows = Tree(tree);
+    // A reload that loses rows has to fail here, before the slice reads past the end.
+    ASSERT_GE(rows.size(), 5u);
     // Takes indexes 2 to 4. Two rows precede node "2" in the fixture's data, so an extra row ahead
     // of it would shift this slice.
     EXPECT_EQ(std::vector<std::string>(rows.begin() + 2, rows.begin() + 5),
@@ -115,33 +119,79 @@
         // user can correct the name without typing the rest again.
         EXPECT_EQ(tree->GetState(), dsInsert);
         EXPECT_EQ(tree->FieldByName("Description")->GetAsString(), "typed");
+        // The refused name stays as well, since it is what the user has to correct.
+        EXPECT_EQ(tree->FieldByName("Name")->GetAsString(), c.name);
         // Drops the refused row so the next case starts from browse state.
         tree->Cancel();
-    }
-    EXPECT_EQ(Other("SELECT COUNT(*) FROM ResourceType"), (Rows{{"1"}}));
+        EXPECT_EQ(tree->GetState(), dsBrowse);
+        // The fixture's own row is the one left, unchanged.
+        EXPECT_EQ(Other("SELECT idResourceType, Name, Description FROM ResourceType ORDER BY 1"),
+                  (Rows{{"1", "Driver", "<null>"}}));
+    }
+}
+
+TEST_F(ReferenceFileTest, RefusedEditKeepsTheTypedValuesUntilCancelled) {
+    ReferencePtr reference(new TDReference(nullptr));
+    TOdQuery* tree = reference->qrySelect;
+    // A second resource type, to be renamed to the name of the first.
+    ASSERT_TRUE(tree->Locate("TreeId", Variant("2"), {}));
+    tree->Insert();
+    tree->FieldByName("Name")->SetAsString("Mechanic");
+    tree->Post();
+    ASSERT_TRUE(tree->Locate("TreeId", Variant("2:2"), {}));
+    tree->Edit();
+    tree->FieldByName("Name")->SetAsString("Driver");
+    tree->FieldByName("Description")->SetAsString("typed");
+    try {
+        tree->Post();
+        ADD_FAILURE() << "posted";
+    } catch (const EODBC& error) {
+        EXPECT_EQ(error.GetNativeError(), -196);
+    }
+    // Still editing, with both typed values in place.
+    EXPECT_EQ(tree->GetState(), dsEdit);
+    EXPECT_EQ(tree->FieldByName("Name")->GetAsString(), "Driver");
+    EXPECT_EQ(tree->FieldByName("Description")->GetAsString(), "typed");
+    // Unlike a cancelled insert, a cancelled edit keeps the row and brings its old name back.
+    tree->Cancel();
+    EXPECT_EQ(tree->FieldByName("Name")->GetAsString(), "Mechanic");
+    EXPECT_EQ(Other("SELECT idResourceType, Name, Description FROM ResourceType ORDER BY 1"),
+              (Rows{{"1", "Driver", "<null>"}, {"2", "Mechanic", "<null>"}}));
 }
 
 TEST_F(ReferenceFileTest, DeletesFollowTheKeysAndSpareTheTableNodes) {
     ReferencePtr reference(new TDReference(nullptr));
     TOdQuery* tree = reference->qrySelect;
     // A table node is never deleted, without a question.
-    ASSERT_TRUE(tree->Locate("TreeId", Variant("2"), {}));
-    // EAbort ends the delete without an error message of its own, and the empty boxes list proves
-    // the refusal came before any confirmation.
-    EXPECT_THROW(tree->Delete(), EAbort);
-    EXPECT_TRUE(boxes.empty());
+    for (int table = 1; table <= ReferenceTableCount; ++table) {
+        const std::string node = std::to_string(table);
+        SCOPED_TRACE(node);
+        ASSERT_TRUE(tree->Locate("TreeId", Variant(node), {}));
+        // EAbort ends the delete without an error message of its own, and the empty boxes list
+        // proves the refusal came before any confirmation.
+        EXPECT_THROW(tree->Delete(), EAbort);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(tree->Locate("TreeId", Variant(node), {}));
+    }
     // No keeps the row.
     ASSERT_TRUE(tree->Locate("TreeId", Variant("2:1"), {}));
     answer = mrNo;
     EXPECT_THROW(tree->Delete(), EAbort);
-    // Exactly one question is recorded: this delete asked, and the earlier attempt on the table
-    // node added nothing.
+    // Exactly one question is recorded: this delete asked, and the earlier attempts on the table
+    // nodes added nothing.
     EXPECT_EQ(boxes, std::vector<std::string>{"Are you sure you want to permanently delete this record ?"});
+    // The row is still stored and still focused, which the next delete relies on.
+    EXPECT_EQ(Other("SELECT Name FROM ResourceType"), (Rows{{"Driver"}}));
+    ASSERT_EQ(tree->FieldByName("TreeId")->GetAsString(), "2:1");
     // A resource type in use: its resources lose their type.
     answer = mrYes;
     tree->Delete();
     // All three of the fixture's resources had this type. Their rows survive with a null type.
     EXPECT_EQ(Other("SELECT COUNT(*) FROM RosterResource WHERE idResourceType IS NULL"), (Rows{{"3"}}));
+    // The type itself is gone from the table and from the tree, after a second question.
+    EXPECT_EQ(Other("SELECT COUNT(*) FROM ResourceType"), (Rows{{"0"}}));
+    EXPECT_FALSE(tree->Locate("TreeId", Variant("2:1"), {}));
+    EXPECT_EQ(boxes.size(), 2u);
     // A constraint type in use is refused by the database, and the row stays.
     ASSERT_TRUE(tree->Locate("TreeId", Variant("7:1"), {}));
     // The answer is still mrYes, so the confirmation passes and the refusal comes from the
@@ -154,7 +204,9 @@
     }
     EXPECT_TRUE(tree->Locate("TreeId", Variant("7:1"), {}));
     EXPECT_EQ(tree->FieldByName("Name")->GetAsString(), "Leave");
-    EXPECT_EQ(Other("SELECT COUNT(*) FROM ResourceConstraintType"), (Rows{{"1"}}));
+    EXPECT_EQ(Other("SELECT Name FROM ResourceConstraintType"), (Rows{{"Leave"}}));
+    // The third question was asked, so the refusal did not come from the module's own guard.
+    EXPECT_EQ(boxes.size(), 3u);
 }
 
 } // namespace
